The stored-form test for attribute values covers only five classes, and apart from tab stops it compares only bytes. A field that storage drops both times, such as the low half of a 64-bit value, would go unnoticed. Class IDs, bullets, gradients, reals, switches and UIDs are not stored at all. The comparison test likewise has no rows for texts, lists, bullets or gradients. Please cover every type of value an attribute can hold: it reads back unchanged after storage, one changed field makes it unequal, and equal values give equal texts. Client formatting depends on this.

The stored-form test builds a list from five attributes: tab stops, an OpenType feature list, a 64-bit value, a font style and a pair of integers. It builds a second list from equal values, checks that the two lists are equal, and then changes the second number of the pair to see them become unequal. After that it turns each attribute into bytes, makes a new attribute from them and compares the bytes of the two. Only the tab stops are then read back and compared as a value.

The weakness is in that byte comparison. If an implementation fails to write a field, the field is absent from the first bytes and from the second bytes, so they still agree. The test's own comment on the tab stops admits that equal bytes are not enough, but that remedy is applied to one class out of five.

The 64-bit value shows it well. The test stores {7, 9}. Suppose the low half were never written. Both lists would hold bytes for 7 alone and compare equal, the new attribute would hold {7, 0}, and its bytes would again be those of 7. Every check that touches this attribute today would pass. Once the value itself is compared, {7, 0} against {7, 9} fails. Replacing the value in the copied list with {7, 10} fails as well, because the lists would stay equal when they must not.

The feature list has a subtler version of the same problem. Its only feature carries the value 0, which is also what a fresh OneOTFeature holds. Even a comparison by value would miss a lost number there. I therefore want a feature with the value 1 in the list, and a second feature with the value 0 beside it, so that the case tested today is still present.

The other gap is breadth. ITextAttrValue.h declares interfaces over a fixed set of value types, and class IDs, reals, small integers, bullets, gradients and UIDs never go through storage in this test. The comparison table covers reals, pairs, one mode and UIDs, while AttrCatalogue.h promises that every kind other than reals and UIDs is compared by value. Texts, class IDs, bullets, feature lists, tab stops and gradients have no row of their own there.

I could extend each test separately, with more ApplyAttribute calls and more rows. The same values would then be spelled out three times, and a new value type would have to be remembered in three places. A single set of samples that all three tests go through is easier to keep complete. Each sample holds an attribute, an equal one made separately, and a set of variants that differ from it in one respect each.

The difficulty with one loop over different types is that the value's type is lost once the attribute is held as an IPMUnknown. That is why the present loop settles for bytes. I keep the type in a closure: the template that makes a sample also makes a function that reads the value through the right interface with ValueOf and compares it with EXPECT_EQ. A missing interface still fails through ValueOf without ending the test, and a mismatch names the sample.

The sample values need some care, because a value equal to a default could hide a read that does nothing. The first test expects 12.0 for the point size class 0x1B03, so the sample uses 10.5 and its variant 10.25. The bullet class defaults to kind 0 and code 0x2022, so the sample is kind 1 and code 0x25CF. The gradient defaults to zeros, so all six of its numbers are non-zero. The reals I choose are exactly representable in binary, so rounding cannot decide a result.

For values with several fields, each field gets its own variant. The gradient has six, one per number, and the pair has {4, -4} and {3, -5}. The second of these is the check that exists today, so nothing is lost. For tab stops I vary the position, the alignment, the leader and the alignment character. TabStop also has an extra number, but its header does not say that storage keeps it. The present comment claims that each field gets an unusual value, although the extra number is never set, so the new comment names the four fields that are varied.

UIDs do not belong in the common set. AttributeValuesMatch treats two UIDs as equal when the second one names an existing object in the reference database, whatever the first one is, so a loop expecting comparison by value would be wrong for them. The existing rows already pin that rule. Storage has no such rule as far as the list is concerned, since two attributes there are equal when their bytes are equal. The stored-form test therefore adds a UID sample of its own, 4711 with 4712 as its variant.

The list comparison relies on the way ApplyAttribute replaces an attribute of the same class. The header says that a list keeps its attributes in the order they were first applied, so replacing one should leave its place alone. After the variants of a sample I apply the equal value again and expect the lists to be equal once more. This keeps one sample's variant from explaining the next sample's inequality, and it also pins the replacement itself. The same order lets the storage loop pair the entry at an index with the sample at that index.

In the comparison test, each sample must match its equal twin and must fail to match each variant in both directions. For the real, 10.5 against 10.25 is far outside the 1e-8 tolerance, so it does not disturb the rows that examine the tolerance. I pass the document's database as the existing rows do. The result for these kinds should not depend on it, but the header makes no explicit statement about a null database for all of them.

For the display text I expect less. The comment above that test says that equal values give equal texts, yet no check compares the texts of two separately made equal attributes. I add that for every sample, and rule out the "(none)" that the helper returns when the text interface is absent. I do not demand a particular text for bullets, gradients or class IDs, because the headers do not state their format. I also do not demand different texts for different values, because they promise only the other direction.

Lifetimes need a moment's thought, since the samples hold references to host objects. In every test they are created after the TestHost and go out of scope before it, so they are released while the host is still running. The only new headers are functional for the closure and vector for the sets of samples. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the attribute list, the catalogue and the value interfaces.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,77 @@
   // forget gives up the reference without releasing it, so the returned pointer takes over the one
   // that creation handed out.
   return InterfacePtr<IPMUnknown>(value.forget());
+}
+
+// One type of value for the tests that go through all of them.
+struct KindSample {
+  const char* what;
+  uint32 attributeClass;
+  // Two separate objects with the same value.
+  InterfacePtr<IPMUnknown> attribute, same;
+  // Each differs from the value in one respect only.
+  std::vector<InterfacePtr<IPMUnknown>> changed;
+  // Checks that an attribute holds the value. It remembers the type, which the pointers do not.
+  std::function<void(const InterfacePtr<IPMUnknown>&)> expectValue;
+};
+
+template <class I>
+KindSample MakeSample(const char* what, uint32 attributeClass, const typename I::ValueType& value,
+                      const std::vector<typename I::ValueType>& changed) {
+  KindSample sample{what, attributeClass, Make<I>(attributeClass, value), Make<I>(attributeClass, value), {},
+                    [what, value](const InterfacePtr<IPMUnknown>& attribute) {
+                      EXPECT_EQ(ValueOf<I>(attribute), value) << what;
+                    }};
+  for (const typename I::ValueType& v : changed) sample.changed.push_back(Make<I>(attributeClass, v));
+  return sample;
+}
+
+// A sample of every type of value except UIDs, which are not compared by value. The values are
+// neither zero nor a default checked below, so that a field lost on the way shows.
+std::vector<KindSample> DirectSamples() {
+  const auto tabs = [](PMReal position, int32 alignment, const std::u16string& leader, char32_t alignTo) {
+    TabStop stop;
+    stop.SetPosition(position);
+    stop.SetAlignment(alignment);
+    stop.SetLeader(leader);
+    stop.SetAlignToChar(alignTo);
+    TabStopTable table;
+    table.Insert(stop);
+    return table;
+  };
+  using Features = std::vector<OneOTFeature>;
+  const OneOTFeature smallCaps{{'s', 'm', 'c', 'p'}, 1};
+  const OneOTFeature ligatures{{'l', 'i', 'g', 'a'}, 0};
+  const OneOTFeature ligaturesOn{{'l', 'i', 'g', 'a'}, 1};
+  const OneOTFeature otherTag{{'d', 'l', 'i', 'g'}, 0};
+  const GradientGeometry gradient{0.25, 0.5, {1.0, 2.0, 3.0, 4.0}};
+  std::vector<GradientGeometry> gradients(6, gradient);
+  gradients[0].x += 1.0;
+  gradients[1].y += 1.0;
+  for (std::size_t i = 0; i < 4; ++i) gradients[i + 2].values[i] += 1.0;
+
+  return {
+      MakeSample<ITextAttrBoolean>("a switch", 0x1B24, kTrue, {kFalse}),
+      MakeSample<ITextAttrCapitalMode>("a mode", 0x1B11, 2, {3}),
+      MakeSample<ITextAttrInt16>("a short", 0x1B0E, 3, {4}),
+      MakeSample<ITextAttrRealNumber>("a real", 0x1B03, 10.5, {10.25}),
+      MakeSample<ITextAttrFontStyle>("a text", 0x1B02, PMString("Bold Italic"), {PMString("Bold")}),
+      MakeSample<ITextAttrClassID>("a class", 0x1B07, ClassID(0x1B03), {ClassID(0x1B02)}),
+      MakeSample<ITextAttrClassIDRef>("a class reference", 0x1A40B, ClassID(0x1B03), {ClassID(0x1B02)}),
+      MakeSample<ITextAttrInt64>("two halves", 0x1B71, {7, 9}, {{8, 9}, {7, 10}}),
+      MakeSample<ITableAttrIntPair>("a pair", 0xB64F, {3, -4}, {{4, -4}, {3, -5}}),
+      MakeSample<ITextAttrBulletChar>("a bullet", 0x1A406, {1, 0x25CF}, {{2, 0x25CF}, {1, 0x25CB}}),
+      MakeSample<ITextAttrOTFeatureList>(
+          "an OpenType feature list", 0x42AE, Features{smallCaps, ligatures},
+          {Features{smallCaps}, Features{smallCaps, ligaturesOn}, Features{smallCaps, otherTag}}),
+      MakeSample<ITableAttrGradient>("a gradient", 0xB6CD, gradient, gradients),
+      // Position, alignment, leader and alignment character, changed in this order.
+      MakeSample<ITextAttrTabs>("tab stops", 0x1B29, tabs(72.5, TabStop::kTabAlignChar, u"._", U','),
+                                {tabs(36.0, TabStop::kTabAlignChar, u"._", U','),
+                                 tabs(72.5, TabStop::kTabAlignRight, u"._", U','),
+                                 tabs(72.5, TabStop::kTabAlignChar, u".", U','),
+                                 tabs(72.5, TabStop::kTabAlignChar, u"._", U';')}),
+  };
 }
 
 TEST(AttrCatalogue, EveryClassMakesAnAttributeHoldingItsDefault) {
@@ -72,38 +145,30 @@
 
 TEST(AttrCatalogue, ValuesSurviveTheStoredFormOfAnAttributeList) {
   TestHost host;
-  TabStopTable tabs;
-  TabStop stop;
-  stop.SetPosition(72.5);
-  // Each field gets a value other than the plain one, so that a field lost in storage would show
-  // in the comparison at the end.
-  stop.SetAlignment(TabStop::kTabAlignChar);
-  stop.SetLeader(u"._");
-  stop.SetAlignToChar(U',');
-  tabs.Insert(stop);
-  OneOTFeature smallCaps{{'s', 'm', 'c', 'p'}, 0};
+  std::vector<KindSample> samples = DirectSamples();
+  // The list compares stored bytes, so here a UID is a number like any other.
+  samples.push_back(MakeSample<ITextAttrUID>("a UID", 0x1B01, 4711, {4712}));
 
   AttributeBossList list;
-  list.ApplyAttribute(Make<ITextAttrTabs>(0x1B29, tabs));
-  list.ApplyAttribute(Make<ITextAttrOTFeatureList>(0x42AE, {smallCaps}));
-  list.ApplyAttribute(Make<ITextAttrInt64>(0x1B71, {7, 9}));
-  list.ApplyAttribute(Make<ITextAttrFontStyle>(0x1B02, PMString("Bold Italic")));
-  list.ApplyAttribute(Make<ITableAttrIntPair>(0xB64F, {3, -4}));
-  // Five different classes give five entries, none replacing another.
-  ASSERT_EQ(list.CountBosses(), 5);
+  for (const KindSample& sample : samples) list.ApplyAttribute(sample.attribute);
+  // The classes all differ, so each sample has its own entry, none replacing another.
+  ASSERT_EQ(list.CountBosses(), static_cast<int32>(samples.size()));
 
   // Built again from separate objects, so equality has to come from the values and not from shared
   // pointers.
   AttributeBossList copy;
-  copy.ApplyAttribute(Make<ITextAttrTabs>(0x1B29, tabs));
-  copy.ApplyAttribute(Make<ITextAttrOTFeatureList>(0x42AE, {smallCaps}));
-  copy.ApplyAttribute(Make<ITextAttrInt64>(0x1B71, {7, 9}));
-  copy.ApplyAttribute(Make<ITextAttrFontStyle>(0x1B02, PMString("Bold Italic")));
-  copy.ApplyAttribute(Make<ITableAttrIntPair>(0xB64F, {3, -4}));
+  for (const KindSample& sample : samples) copy.ApplyAttribute(sample.same);
   EXPECT_TRUE(list.IsEqual(copy));
-  // Only the second number differs, -5 against -4, which is enough to make the lists unequal.
-  copy.ApplyAttribute(Make<ITableAttrIntPair>(0xB64F, {3, -5}));
-  EXPECT_FALSE(list.IsEqual(copy)) << "equality sees the stored value";
+  // One changed field is enough to make the lists unequal. The equal value is applied again
+  // afterwards, so that the next sample starts from equal lists.
+  for (const KindSample& sample : samples) {
+    for (const InterfacePtr<IPMUnknown>& changed : sample.changed) {
+      copy.ApplyAttribute(changed);
+      EXPECT_FALSE(list.IsEqual(copy)) << sample.what << ": equality sees the stored value";
+    }
+    copy.ApplyAttribute(sample.same);
+    EXPECT_TRUE(list.IsEqual(copy)) << sample.what;
+  }
 
   // The interface to ask for depends on the class, so it is looked up in the catalogue. The entry
   // is used without a check, so every class in the list must be a catalogued one.
@@ -112,17 +177,15 @@
   };
   for (int32 i = 0; i < list.CountBosses(); ++i) {
     InterfacePtr<IPMUnknown> attribute = boss(i);
-    // Stores the value, makes a new attribute from the bytes and stores that again. Comparing
-    // bytes lets one loop cover all five kinds of value.
+    // The list keeps the order of application, so entry and sample share their index.
+    const KindSample& sample = samples[static_cast<std::size_t>(i)];
+    // Stores the value, makes a new attribute from the bytes and stores that again. A field that
+    // is never written would leave the bytes equal, so the value is compared too.
     InterfacePtr<IPMUnknown> back = AttributeBossList::MakeAttribute(list.GetClassN(i), AttributeBossList::AttributeBytes(attribute));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(AttributeBossList::AttributeBytes(back), AttributeBossList::AttributeBytes(attribute));
-  }
-  InterfacePtr<IPMUnknown> tabsBack =
-      AttributeBossList::MakeAttribute(ClassID(0x1B29), AttributeBossList::AttributeBytes(boss(0)));
-  // Compares the tabs as a value too, since equal bytes alone would not show that the fields can
-  // be read back.
-  EXPECT_EQ(ValueOf<ITextAttrTabs>(tabsBack), tabs);
+    ASSERT_TRUE(back) << sample.what;
+    EXPECT_EQ(AttributeBossList::AttributeBytes(back), AttributeBossList::AttributeBytes(attribute)) << sample.what;
+    sample.expectValue(back);
+  }
 }
 
 TEST(AttrCatalogue, ValuesCompareByTheirKind) {
@@ -156,6 +219,17 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(AttributeValuesMatch(row.first, row.second, ClassID(row.attributeClass), row.reference) != kFalse, row.match) << row.what;
+
+  // Apart from UIDs, equal values match and one changed field is a difference, whichever of the
+  // two attributes comes first.
+  for (const KindSample& sample : DirectSamples()) {
+    const ClassID attributeClass(sample.attributeClass);
+    EXPECT_NE(AttributeValuesMatch(sample.attribute, sample.same, attributeClass, db), kFalse) << sample.what;
+    for (const InterfacePtr<IPMUnknown>& changed : sample.changed) {
+      EXPECT_EQ(AttributeValuesMatch(sample.attribute, changed, attributeClass, db), kFalse) << sample.what;
+      EXPECT_EQ(AttributeValuesMatch(changed, sample.attribute, attributeClass, db), kFalse) << sample.what;
+    }
+  }
 }
 
 // Every catalogued attribute describes its value by text (0x9301), naming its value interface;
@@ -202,6 +276,11 @@
   };
   for (const Row& row : rows) EXPECT_EQ(describe(row.attribute), row.text) << row.what;
   EXPECT_NE(describe(Make<ITextAttrBoolean>(0x1B24, kFalse)), describe(Make<ITextAttrBoolean>(0x1B24, kTrue)));
+  // The two attributes are separate objects, so their texts can agree only through the value.
+  for (const KindSample& sample : DirectSamples()) {
+    EXPECT_NE(describe(sample.attribute), "(none)") << sample.what;
+    EXPECT_EQ(describe(sample.attribute), describe(sample.same)) << sample.what;
+  }
 }
 
 TEST(TabStop, TablesStaySortedAndLeadersKeepWholeCharacters) {
